A damaged or hand-edited preference can hold a palette size larger than 16-bit window coordinates can span. If the resize limits allow that size, the palette opens with a wrapped, arbitrary size. Such a saved size should give the palette its least size instead.

Place takes the saved width and height as soon as IsUsableSize and IsOnSomeDisplay agree. Neither condition in that if asks whether the rectangle can be expressed in a Rect, whose four fields are shorts. A palette with generous maximum limits can therefore accept a size that no position can accommodate, because shorts run from -32768 to 32767 and so span 65535. Clamping the position, as the return in FitCoordinate does, cannot help when the extent itself is too large. The program uses Place for the navigation, separations and measurement palettes, so the saved values are probably preference data that can be damaged.

Take a title bar of 22, no frame below, a saved top of 100, a saved height of 70000, a least height of 120, and limits that allow 70000. Today height becomes 70000. The topmost possible content top is -32746, which puts the bottom at 37254. Stored in a short, that probably wraps to -28282, leaving a palette 4464 high. With the new condition, 70000 is compared with 65535 - 22 = 65513 and refused. Height stays at 120, and a top of 100 gives a bottom of 220. A saved height of 40000 is still accepted, since some position holds it.

I put the condition in Place and not in IsUsableSize, because the frame has to be counted and Place already reads both the content and the structure bounds. IsUsableSize also keeps its answer for any other caller. The structure bounds must now be read before the size is chosen, but they still start as a copy of content, so a failed read probably means a frame of 0. Cutting the saved size down to 65535 would be another way, but a size that large is more likely damage than a wish, and falling back to the least size is what Place already does with sizes it refuses. Subtracting the frame from 65535, instead of adding it to the extent, keeps a huge saved value from overflowing long.

The opening comment names the conditions for using the saved size, so it has to name this one too. A test should set large maximum limits and check that a height of 65513 under a title bar of 22 is kept while 65514 gives the least height, and do the same for the width at its own boundary. If the least size itself exceeds the range, this condition does not apply, since it judges the saved size.

@@ -1,8 +1,9 @@
 /*
  * Decides a palette's content rectangle from a saved one. The saved size is used only if the
- * window's resize limits accept it and some display shows the rectangle; otherwise the least
- * allowed size is used. The saved position is kept, clamped so the whole window fits 16-bit
- * coordinates, and the title bar is then moved onto a screen.
+ * window's resize limits accept it, a window that large fits 16-bit coordinates, and some display
+ * shows the rectangle; otherwise the least allowed size is used. The saved position is kept,
+ * clamped so the whole window fits 16-bit coordinates, and the title bar is then moved onto a
+ * screen.
  */
 #include "MKRX/iMKRX_PalettePlacement.h"
 
@@ -20,6 +21,12 @@
   // stay ordered.
   long const last = std::max(first, 32767 - after);
   return static_cast<short>(std::clamp(value, first, last));
+}
+
+// Whether some position lets a window with this content extent fit QuickDraw's 16 bits, which span
+// 65535; frame is what the window's frame adds to the extent on both sides together.
+bool FitsRange(long extent, long frame) {
+  return extent <= 65535 - frame;
 }
 
 }  // namespace
@@ -57,12 +64,15 @@
   // When the limits cannot be read, the minimum stays 0 and the size falls back to 1 by 1.
   long width = std::max(1L, static_cast<long>(minimum.width));
   long height = std::max(1L, static_cast<long>(minimum.height));
-  if (IsUsableSize(palette, saved.width, saved.height) && IsOnSomeDisplay(saved)) {
+  Rect structure = content;
+  GetWindowBounds(palette, kWindowStructureRgn, &structure);
+  long const frameWidth = (structure.right - structure.left) - (content.right - content.left);
+  long const frameHeight = (structure.bottom - structure.top) - (content.bottom - content.top);
+  if (IsUsableSize(palette, saved.width, saved.height) && FitsRange(saved.width, frameWidth) &&
+      FitsRange(saved.height, frameHeight) && IsOnSomeDisplay(saved)) {
     width = saved.width;
     height = saved.height;
   }
-  Rect structure = content;
-  GetWindowBounds(palette, kWindowStructureRgn, &structure);
   Rect placed;
   // Example: with a title bar of 22 and content 300 high with no frame below, the top must lie
   // between -32746 and 32467, so a saved top of 100 stays 100.
